The start-up tests exercise the two things a user repeats in a running module, changing company and resizing the host window, barely once each. One switch and back is checked, without the company code on the return, and one resize. Those are the paths we would want to make faster, and a shortcut that goes stale on the second use would pass today. Please cover repeated switches, choosing the current company again, bursts of resizes that end at a known size, and resizes after the module is unloaded. Existing checks must stay, and the program must not change.

The request is about speed, but this code is a test fixture and its cases, so it has no hot path of its own worth tuning. What it can do is guard the paths that run often in the program. Two of them pass through here: the company combo box's `OnChange`, and the forwarding of the host area's size to the embedded form. I treat the work as strengthening the checks that someone needs before making either path faster.

Today `CompanySwitchAndBack` selects index 1, checks `Application->Tag()`, `gStCodiEmpr` and the footer colours, then selects index 0 and checks only the tag and the colours. The return therefore says nothing about `gStCodiEmpr`. If that variable stayed at "2" while the tag went back to 1, the case would still pass. Neither direction checks that the combo box still shows the chosen item after its handler has run.

The resize case has a similar limit. It sets the area to 800 by 600 once, runs the event loop once and expects the form at 798 by 582. This proves that a size reaches the form, but not that a later size does. A drag of a window edge produces many sizes in a row, so the single resize is the least typical use of that path.

The gap matters because the usual ways to speed up such paths keep some state: the last company handled, the last size forwarded, or a flag saying that a forward is already pending. State of this kind is correct on the first use and goes wrong on the second or third. Tests that use each path once cannot tell a good shortcut from a stale one.

Take a concrete case. Suppose the forwarding records a pending flag on the first resize and forgets to clear it. With the present lines the area goes to 800 by 600, the form becomes 798 by 582, and the case passes. With the new lines the area goes through 1024 by 768, 900 by 700 and 640 by 480 before 800 by 600, and does so five times. A form left at the size for an earlier step no longer equals 798 by 582, so the case fails.

The company side works the same way. With the present lines, selecting 1 and then 0 gives tags 2 and 1, and the code is read only after the first selection. With the new lines each of ten rounds expects index 1, tag 2, code "2" and `clInfoBk`, followed by index 0, tag 1, code "1" and `clBtnFace`. A handler that skips part of its work after the first round is caught in the round where it happens, and `SCOPED_TRACE` names that round.

I put the four company checks in one helper, `ExpectCompany`, because the same group is needed in three cases. Writing them out each time makes it easy for one direction to lack a check, as the return direction now lacks the code check. The helper takes one integer for the company and compares it with the tag directly and with `gStCodiEmpr` through `QString::number`. `CompanySwitchAndBack` uses it too, so it keeps what it checks now and gains the index in both directions and the code on the way back.

Choosing the company that is already current deserves its own case. An early return for an unchanged company is the most obvious optimisation of the handler, and it is only right if the result is the same as doing the work. `TComboBox::SetItemIndex` never fires `OnChange`, and `SelectCompany` calls the event itself, so the test does reach the handler for a repeated choice. The case starts with index 0, which is the start-up's company, then picks index 1 three times and finally goes back.

After the ten rounds I also compare the combo box's items and codes with the text they had before the first switch. A list that grew with each switch would make the path slower every time, and a reordered one would break the link between index and code. I compare with the values read at the beginning of the case rather than repeat literal names, since what matters here is that switching leaves the lists alone.

For the resizes, `ResizeArea` applies all the given sizes and only then calls `processEvents`. That order is deliberate. It lets an implementation forward every size at once or combine several into one, and it requires only that the form ends where the last size puts it. Checking the form after each intermediate step would forbid the combining, which is probably the most useful optimisation available. The existing embedding case passes a single size through the same helper, so its behaviour is the same as before.

I expect an exact form size only for 800 by 600, because 798 by 582 is the one pair already established. It would be tempting to read a fixed margin of 2 and 18 out of it and to check 1022 by 750 as well. The limits belong to the module, however, and I would have to confirm how it computes them first. Going away to larger and smaller sizes and returning to the known one tests the repetition without that guess. The burst case also sends 800 by 600 once more when the area already has it, and expects the form to stay as it is.

The last case covers a resize when there is no form any more. `UnloadModule` is public and the window lives on after it, so its area can still change size. `ModuleForm` reads a `QPointer`, which becomes null when the widget is destroyed, and a size kept for later must not be delivered to a form that is gone. The case unloads the module, sends a burst, and expects that both form accessors still answer null and that no dialog has appeared.

I considered timing the two paths and rejected it. A limit in milliseconds would depend on the machine and on the database engine behind the server, and it would fail for reasons unrelated to the code. Counting resize events or server calls is more stable, but it would fix today's internals in place, and those are exactly what an optimisation changes. Final state is the right thing to pin down. It also keeps the rounds few, ten for the companies and five for the sizes, as each switch probably costs a query.

Nothing outside the tests has to change. `SelectCompany`, `FooterColours` and `Mensajes` stay as they are, and the new cases, except the one that unloads the module, follow the same opening as their neighbours: load the module, fetch the form, assert that it exists. The only new headers are the ones for `QSize` and `std::initializer_list`, which the resize helper names in its signature. The opening comment describes only the start-up, so it gains a sentence about the repeated actions. The new cases should run on both engines, since they use the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The module started the way the menu host starts it: a menu session on the application server,
-// its launch token, the library loaded and VMaLoadDllW called with the nine parameters.
+// its launch token, the library loaded and VMaLoadDllW called with the nine parameters. Then what
+// its user does over and over: company switches and resizes of the host's window.
 #include "framework/forms/UGnProce.h"
 #include "platform/rtl/Registry.h"
 #include "platform/vcl/Dialogs.h"
@@ -12,6 +13,8 @@
 #include "tests/support/ModuleMainForm.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <initializer_list>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -66,6 +69,20 @@
         return {Form->PD->Color(), Form->pnlUsuario->Color(), Form->pnlPrograma->Color(), Form->pnlEmpresa->Color()};
     }
 
+    // What a choice of company leaves behind, however often it is made.
+    static void ExpectCompany(TFrmFormaProcesos* Form, int Index, int Codigo, TColor Footer) {
+        EXPECT_EQ(Form->cmbEmpresa->ItemIndex(), Index);
+        EXPECT_EQ(Application->Tag(), Codigo);
+        EXPECT_EQ(gStCodiEmpr, QString::number(Codigo));
+        EXPECT_EQ(FooterColours(Form), QList<TColor>(4, Footer));
+    }
+
+    // Like a drag of the window's edge: the area takes all the sizes before the event loop runs.
+    void ResizeArea(std::initializer_list<QSize> Sizes) {
+        for (const QSize& size : Sizes) FWindow->Area()->resize(size);
+        QCoreApplication::processEvents();
+    }
+
     TScriptedDialogsScope FDialogs;
     std::optional<ScopedEnv> FConfig;
     THostSettings FSettings;
@@ -113,12 +130,9 @@
     TFrmFormaProcesos* form = ModuleMainForm();
     ASSERT_NE(form, nullptr);
     SelectCompany(form, 1);
-    EXPECT_EQ(Application->Tag(), 2);
-    EXPECT_EQ(gStCodiEmpr, u"2"_s);
-    EXPECT_EQ(FooterColours(form), QList<TColor>(4, clInfoBk));  // another company than the start-up's
+    ExpectCompany(form, 1, 2, clInfoBk);  // another company than the start-up's
     SelectCompany(form, 0);
-    EXPECT_EQ(Application->Tag(), 1);
-    EXPECT_EQ(FooterColours(form), QList<TColor>(4, clBtnFace));
+    ExpectCompany(form, 0, 1, clBtnFace);
     EXPECT_EQ(Mensajes(), "");
 }
 
@@ -140,6 +154,40 @@
     EXPECT_EQ(ModuleMainForm()->cmbEmpresa->Items()->Count(), 0);  // the start-up stopped before the companies
 }
 
+TEST_P(HostStartUp, RepeatedCompanySwitchesEndLikeTheFirst) {
+    ASSERT_TRUE(FWindow->LoadModule());
+    TFrmFormaProcesos* form = ModuleMainForm();
+    ASSERT_NE(form, nullptr);
+    const QString names = form->cmbEmpresa->Items()->CommaText();
+    const QString codes = form->cmbEmpresa->Codigos()->CommaText();
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SelectCompany(form, 1);
+        ExpectCompany(form, 1, 2, clInfoBk);
+        SelectCompany(form, 0);
+        ExpectCompany(form, 0, 1, clBtnFace);
+    }
+    EXPECT_EQ(form->cmbEmpresa->Items()->CommaText(), names);  // neither grown nor reordered
+    EXPECT_EQ(form->cmbEmpresa->Codigos()->CommaText(), codes);
+    EXPECT_EQ(Mensajes(), "");
+}
+
+TEST_P(HostStartUp, ChoosingTheCurrentCompanyAgainKeepsIt) {
+    ASSERT_TRUE(FWindow->LoadModule());
+    TFrmFormaProcesos* form = ModuleMainForm();
+    ASSERT_NE(form, nullptr);
+    SelectCompany(form, 0);  // the start-up's own
+    ExpectCompany(form, 0, 1, clBtnFace);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SelectCompany(form, 1);
+        ExpectCompany(form, 1, 2, clInfoBk);
+    }
+    SelectCompany(form, 0);
+    ExpectCompany(form, 0, 1, clBtnFace);
+    EXPECT_EQ(Mensajes(), "");
+}
+
 TEST_P(HostStartUp, HostEmbedsTheFormAndForwardsItsSize) {
     FWindow->show();
     ASSERT_TRUE(FWindow->LoadModule());
@@ -148,8 +196,7 @@
     EXPECT_EQ(form->parentWidget(), FWindow->Area());
     EXPECT_TRUE(form->isVisible());
 
-    FWindow->Area()->resize(800, 600);
-    QCoreApplication::processEvents();
+    ResizeArea({QSize(800, 600)});
     EXPECT_EQ(form->size(), QSize(798, 582));  // the limits the module took from the host's area
 
     FWindow->close();  // unloads the module and the library
@@ -158,6 +205,33 @@
     EXPECT_EQ(Mensajes(), "");
 }
 
+TEST_P(HostStartUp, ABurstOfResizesEndsAtTheLastSize) {
+    FWindow->show();
+    ASSERT_TRUE(FWindow->LoadModule());
+    QWidget* form = FWindow->ModuleForm();
+    ASSERT_NE(form, nullptr);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ResizeArea({QSize(1024, 768), QSize(900, 700), QSize(640, 480), QSize(800, 600)});
+        EXPECT_EQ(form->size(), QSize(798, 582));
+    }
+    ResizeArea({QSize(800, 600)});  // the size it already has
+    EXPECT_EQ(form->size(), QSize(798, 582));
+    EXPECT_EQ(FWindow->ModuleForm(), form);
+    EXPECT_EQ(Mensajes(), "");
+}
+
+TEST_P(HostStartUp, ResizesAfterTheUnloadReachNoForm) {
+    FWindow->show();
+    ASSERT_TRUE(FWindow->LoadModule());
+    ResizeArea({QSize(800, 600)});
+    FWindow->UnloadModule();
+    ResizeArea({QSize(1024, 768), QSize(800, 600)});
+    EXPECT_EQ(ModuleMainForm(), nullptr);
+    EXPECT_EQ(FWindow->ModuleForm(), nullptr);
+    EXPECT_EQ(Mensajes(), "");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostStartUp, ::testing::Values("SQLite", "PG"));
